The tests of the library call's rules describe each call as a row of unlabelled booleans, seven for Qt and two for Win32. A comment there admits that a swapped pair still compiles, so a row can quietly describe a different call than its name says. Rows should state in words what the host has, what it passes as owner and what becomes of the application object. All present checks must stay. Please also cover a repeated call with an unusable owner, a Qt host whose display check would fail, a call off the Qt host's thread without an owner, and a console-only host that passes an owner.

The Qt test in `ThreadApplicationOwnerAndTexts` builds its facts with a local lambda, `facts`, that takes seven `bool` parameters and copies them into a `QtLibraryCallFacts`. Each row of the table then contains something like `facts(true, true, true, false, false, true, false)`, followed later by four more booleans for the expected plan. The comment above the lambda already says that a swapped pair would still compile, so the weakness is known and simply accepted.

The cause is that every parameter has the same type. The compiler cannot tell `ownerGiven` from `ownerIsWindow`, and a reader has to count positions to find out which is which. The struct has names for all of these facts, but the rows throw the names away.

Some swaps would at least make a row fail. The dangerous ones are those that still pass. Take the row "a Qt host's pointer to something else", which ends in `true, false`: an owner is given, but it is no window of the host. Written as `false, true`, it says that no owner is given and yet that this owner is a host window. The plan probably still leaves `fUseOwner` false, because an owner needs both facts, so the row stays green while the dropped pointer is no longer tested at all. The Win32 table has the same trap in `{true, false, false}`.

I could keep the lambda and put a comment beside each argument, but comments are not checked and the rows would become very long. Designated initializers would put the field names into the rows, but they need C++20, and I have no sign that the project builds with it. They would also still allow combinations that make no sense, such as an owner that is a host window although no owner is given.

What the rows really vary is smaller than seven independent flags. There is the host's situation, of which the table uses six, and there is the owner, of which it uses three kinds. So I describe the first with an enum `QtHost` and the second with an enum `Owner`. The two are different types, so swapping them does not compile, and a contradictory pair of owner facts can no longer be written in a row.

`QtFacts` turns the two enums into the struct, assigning the fields by name in a `switch`. Fields that do not apply keep the `false` that the struct gives them by default. For `QtHost::ConsoleOnly` it sets `fApplicationExists` and `fCallerOnApplicationThread` and leaves `fApplicationShowsWindows` false, which is exactly what `facts(true, false, true, false, false, false, false)` produces today. For `QtHost::AgainOtherThread` it sets only `fLibraryMadeOneBefore`, which matches the present row "then from another thread".

The owner facts of the Win32 face carry the same two names, `fOwnerGiven` and `fOwnerIsHostWindow`. A small template, `SetOwner`, therefore serves both structs, and the rule for translating an `Owner` exists once. With `Owner::NotAHostWindow` it gives true and false, with `Owner::HostWindow` true and true, and with `Owner::None` false twice. Those are the three pairs that the Win32 table holds now.

The expectations deserve the same treatment. In all ten present rows `makes` and `texts` are equal, and both are false whenever `refused` is true. That leaves three outcomes: the call is refused, the library makes the application, or the host's own application is used. I name them in an enum `Application`. The loop still compares `fRefuse`, `fMakeApplication` and `fInstallToolkitTexts` one by one, so no check gets weaker. The expected use of the owner stays a separate `bool`, because it varies independently of whether the host's application is used.

With rows this short, the gaps between them become easy to see, and I fill four of them. The first is a repeated call on the same thread with a pointer that is no host window. The call must go on and make the application again without an owner, just as a first call with such a pointer does in the present table.

The second is a Qt host on its thread while the display check would answer with a reason. Today each row with an existing application has a check that returns an empty string, so a plan that wrongly listened to it would be caught only by the counter. The new row is certain to hold, because the counter already demands zero questions whenever `fApplicationExists` is true, and an answer that is never requested cannot change the plan. It expects no refusal and no new application, which states the consequence and not just the count.

The third and fourth separate the refusals from the owner. At present the row for another thread always passes a genuine host window, and the console-only row passes no owner. I add the call from another thread without an owner, which must still be refused for the "wrong thread", and the console-only host with an unusable pointer, which must still name "QApplication". The owner is not a reason to refuse in any present row, so these expectations follow from the rules that are already pinned down.

There is one combination I deliberately leave alone: a wrong thread together with a missing display. The present comment says that a refusal for the wrong thread may come without asking, which leaves the order of the two checks open. A row that expects one particular message there would fix something that the rules do not promise.

Inside the loop, the facts come from `QtFacts(c.host, c.owner)`, and the limit on `asked` reads `f.fApplicationExists`, since the row itself no longer carries a struct. The limit stays at zero with an application and one without. The prefix check on the refusal text and the search for `refusalPart` work as before.

The Win32 loop gets a `SCOPED_TRACE` with the row's name. Its failure output today is two bare booleans run together, for example `truefalse` for an owner that is given but is no host window. With the trace, a failure in any of the loop's four checks says which owner was meant, so the streamed booleans are no longer needed. The comment on the fixture also changes slightly, because these tests now name the host and the owner and do not fill in the facts directly.

@@ -16,7 +16,8 @@
 // Runs the port dialog's logic and the planning of a library call on plain values and checks what
 // comes out. For the dialog, a test writes a [port] section, builds PortChoiceLogic on it, then
 // reads lists and selections from the object and the stored keys through a second TProfile. The
-// library call's tests fill in facts, ask for a plan and compare its flags, without the fixture.
+// library call's tests name the host and the owner, ask for a plan and compare its flags, without
+// the fixture.
 // Within the fixture, Profile must come before Key, since it writes the file that Key reads.
 class PortChoiceTest : public ::testing::Test {
  protected:
@@ -115,81 +116,132 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the host has of Qt, and on which thread it calls.
+enum class QtHost {
+  WithoutQt,         // and the library has made no application object yet
+  AgainSameThread,   // without Qt; the library made one before, on the calling thread
+  AgainOtherThread,  // without Qt; the library made one before, on another thread
+  OnItsThread,       // a Qt host with windows, calling on its application's thread
+  OffItsThread,      // a Qt host with windows, calling on another thread
+  ConsoleOnly,       // a Qt host on its thread whose application carries no windows
+};
+// What the host passes as the owner.
+enum class Owner { None, NotAHostWindow, HostWindow };
+// What the plan does about the application object.
+enum class Application { Refused, Made, OfTheHost };
+
+// The owner's two facts have the same names for both faces.
+template <typename Facts>
+void SetOwner(Facts& f, Owner owner) {
+  f.fOwnerGiven = owner != Owner::None;
+  f.fOwnerIsHostWindow = owner == Owner::HostWindow;
+}
+
+QtLibraryCallFacts QtFacts(QtHost host, Owner owner) {
+  QtLibraryCallFacts f;
+  SetOwner(f, owner);
+  switch (host) {
+    case QtHost::WithoutQt:
+      break;
+    case QtHost::AgainSameThread:
+      f.fLibraryMadeOneBefore = true;
+      f.fCallerOnThatThread = true;
+      break;
+    case QtHost::AgainOtherThread:
+      f.fLibraryMadeOneBefore = true;
+      break;
+    case QtHost::OnItsThread:
+      f.fApplicationExists = true;
+      f.fApplicationShowsWindows = true;
+      f.fCallerOnApplicationThread = true;
+      break;
+    case QtHost::OffItsThread:
+      f.fApplicationExists = true;
+      f.fApplicationShowsWindows = true;
+      break;
+    case QtHost::ConsoleOnly:
+      f.fApplicationExists = true;
+      f.fCallerOnApplicationThread = true;
+      break;
+  }
+  return f;
+}
+
 TEST(LibraryCallRules, ThreadApplicationOwnerAndTexts) {
+  const char* const noDisplay = "kein Bildschirm (no display): X";
   struct Case {
     const char* name;
-    QtLibraryCallFacts facts;
+    QtHost host;
+    Owner owner;
     std::string display;  // what the display check says
-    bool refused;
+    Application application;
     const char* refusalPart;
-    bool makes, texts, owner;
-  };
-  // The seven flags are passed by position, in the order of the assignments below; a swapped pair
-  // would still compile.
-  auto facts = [](bool exists, bool windows, bool onAppThread, bool madeBefore, bool onThatThread, bool ownerGiven,
-                  bool ownerIsWindow) {
-    QtLibraryCallFacts f;
-    f.fApplicationExists = exists;
-    f.fApplicationShowsWindows = windows;
-    f.fCallerOnApplicationThread = onAppThread;
-    f.fLibraryMadeOneBefore = madeBefore;
-    f.fCallerOnThatThread = onThatThread;
-    f.fOwnerGiven = ownerGiven;
-    f.fOwnerIsHostWindow = ownerIsWindow;
-    return f;
+    bool usesOwner;
   };
   // The toolkit texts go in only where the library makes the application; a Qt host's own is left
-  // as it is. An owner that is not a window of the host is dropped without refusing the call.
+  // as it is. An owner that is not a window of the host is dropped without refusing the call, and
+  // a refusal does not depend on the owner.
   const Case cases[] = {
-      {"first call of a host without Qt", facts(false, false, false, false, false, false, false), "", false, "", true, true, false},
-      {"again on the same thread", facts(false, false, false, true, true, false, false), "", false, "", true, true, false},
-      {"then from another thread", facts(false, false, false, true, false, false, false), "", true, "wrong thread", false, false, false},
-      {"no display", facts(false, false, false, false, false, false, false), "kein Bildschirm (no display): X", true,
-       "kein Bildschirm (no display): X", false, false, false},
-      {"an owner where no window can exist", facts(false, false, false, false, false, true, false), "", false, "", true, true, false},
-      {"a Qt host on its thread", facts(true, true, true, false, false, false, false), "", false, "", false, false, false},
-      {"a Qt host's window as owner", facts(true, true, true, false, false, true, true), "", false, "", false, false, true},
-      {"a Qt host's pointer to something else", facts(true, true, true, false, false, true, false), "", false, "", false, false, false},
-      {"a Qt host, another thread", facts(true, true, false, false, false, true, true), "", true, "wrong thread", false, false, false},
-      {"a console-only Qt host", facts(true, false, true, false, false, false, false), "", true, "QApplication", false, false, false},
+      {"first call of a host without Qt", QtHost::WithoutQt, Owner::None, "", Application::Made, "", false},
+      {"again on the same thread", QtHost::AgainSameThread, Owner::None, "", Application::Made, "", false},
+      {"again, with an owner", QtHost::AgainSameThread, Owner::NotAHostWindow, "", Application::Made, "", false},
+      {"then from another thread", QtHost::AgainOtherThread, Owner::None, "", Application::Refused, "wrong thread", false},
+      {"no display", QtHost::WithoutQt, Owner::None, noDisplay, Application::Refused, noDisplay, false},
+      {"an owner where no window can exist", QtHost::WithoutQt, Owner::NotAHostWindow, "", Application::Made, "", false},
+      {"a Qt host on its thread", QtHost::OnItsThread, Owner::None, "", Application::OfTheHost, "", false},
+      {"a Qt host, the check would fail", QtHost::OnItsThread, Owner::None, noDisplay, Application::OfTheHost, "", false},
+      {"a Qt host's window as owner", QtHost::OnItsThread, Owner::HostWindow, "", Application::OfTheHost, "", true},
+      {"a Qt host's pointer to something else", QtHost::OnItsThread, Owner::NotAHostWindow, "", Application::OfTheHost, "", false},
+      {"a Qt host, another thread", QtHost::OffItsThread, Owner::HostWindow, "", Application::Refused, "wrong thread", false},
+      {"another thread, no owner", QtHost::OffItsThread, Owner::None, "", Application::Refused, "wrong thread", false},
+      {"a console-only Qt host", QtHost::ConsoleOnly, Owner::None, "", Application::Refused, "QApplication", false},
+      {"console-only, with an owner", QtHost::ConsoleOnly, Owner::NotAHostWindow, "", Application::Refused, "QApplication", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QtLibraryCallFacts f = c.facts;
+    QtLibraryCallFacts f = QtFacts(c.host, c.owner);
     int asked = 0;
     f.noDisplayReason = [&] {
       ++asked;
       return c.display;
     };
     const LibraryCallPlan plan = PlanQtLibraryCall(f);
-    EXPECT_EQ(plan.fRefuse, c.refused);
-    if (c.refused) {
+    EXPECT_EQ(plan.fRefuse, c.application == Application::Refused);
+    if (c.application == Application::Refused) {
       // rfind from position 0 matches only at the very start, so the fixed words must come first,
       // also before the display's own reason.
       EXPECT_EQ(plan.sRefusal.rfind("vantrel_dl: DownloadStart: ", 0), 0u) << plan.sRefusal;
       EXPECT_NE(plan.sRefusal.find(c.refusalPart), std::string::npos) << plan.sRefusal;
     }
-    EXPECT_EQ(plan.fMakeApplication, c.makes);
-    EXPECT_EQ(plan.fInstallToolkitTexts, c.texts);
-    EXPECT_EQ(plan.fUseOwner, c.owner);
+    EXPECT_EQ(plan.fMakeApplication, c.application == Application::Made);
+    EXPECT_EQ(plan.fInstallToolkitTexts, c.application == Application::Made);
+    EXPECT_EQ(plan.fUseOwner, c.usesOwner);
     // With an application present the display must not be asked at all. A refusal for the wrong
     // thread may come without asking, hence "at most" and not "exactly" one.
-    EXPECT_LE(asked, c.facts.fApplicationExists ? 0 : 1) << "the display is asked only before making one";
+    EXPECT_LE(asked, f.fApplicationExists ? 0 : 1) << "the display is asked only before making one";
   }
 }
 
 TEST(LibraryCallRules, Win32TakesOnlyALiveWindowOfTheHostAsOwner) {
   const struct {
-    bool given, hostWindow, uses;
-  } cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
-  // A pointer that is given but is no window of the host, {true, false}, is ignored: the call goes
-  // on without an owner.
+    const char* name;
+    Owner owner;
+    bool usesOwner;
+  } cases[] = {
+      {"no owner", Owner::None, false},
+      {"an owner that is no window of the host", Owner::NotAHostWindow, false},
+      {"a window of the host", Owner::HostWindow, true},
+  };
+  // An owner that is given but is no window of the host is ignored: the call goes on without one.
   for (const auto& c : cases) {
-    const LibraryCallPlan plan = PlanWin32LibraryCall({c.given, c.hostWindow});
+    SCOPED_TRACE(c.name);
+    Win32LibraryCallFacts f;
+    SetOwner(f, c.owner);
+    const LibraryCallPlan plan = PlanWin32LibraryCall(f);
     EXPECT_FALSE(plan.fRefuse);
     EXPECT_FALSE(plan.fMakeApplication);
     EXPECT_FALSE(plan.fInstallToolkitTexts);
-    EXPECT_EQ(plan.fUseOwner, c.uses) << c.given << c.hostWindow;
+    EXPECT_EQ(plan.fUseOwner, c.usesOwner);
   }
 }
 
